The release record tests should catch a field table row that is bound to the wrong place. Today, of the single-line fields, only password and from are looked up by name after the table has been written through. For the multi-line boxes only the slot count is compared, so two boxes of equal size could trade places unnoticed. Please check that every single-line and multi-line row reaches the record member of its own name, and that each box is tied to its own emphasis option or, for the archive URLs, to none. A mix-up would put text in the wrong field.

The field tables pair a name with a pointer into the record, or for a box with a slot function and an emphasis option. The form, the command-line renderer and the preview walk these tables instead of naming fields, so one wrong pointer would probably affect all of them at once. These tests are the natural place to compare each name with what its row really reaches.

At present the single-line check assigns each row's name through its member pointer, after confirming that the slot is still empty. The empty check finds two rows that share a slot. Afterwards only `record.password` and `record.from` are read back, so a swap among the other nine fields keeps every slot distinct and passes.

Suppose the rows for `artist` and `albumName` had their pointers exchanged. The present loop finds both slots empty and fills both, and then `password` and `from` hold the right text, so the test succeeds. With all eleven members compared, `record.artist.Text()` gives "albumName" where "artist" is expected, and the test fails at that field and at `albumName`.

The boxes have a similar gap, because the existing check looks only at the size of the span that `slots` returns. The track list and the personnel both have 100 slots, so exchanging their slot functions leaves the sizes as they were. I write each row's name into all of its slots and then read the named arrays. After such an exchange `record.trackList.front()` holds "personnel" instead of "trackList". If two rows were bound to the same array, the array left out would still be empty, which fails the same comparisons, so I need no separate check for a slot that is already filled.

I read the first and the last slot of each array instead of every one. The loop writes the whole span, so correct text at both ends means that the span starts and finishes where the array does. A loop over all slots would turn a single wrong binding into up to a hundred identical failures and say nothing more. I keep the size checks, since they state the expected capacities as numbers.

The emphasis option needs a different approach, because it is a pointer to a bool and carries no text. For each row that has one, I start from a fresh `ExportOptions`, in which the flags are all on, set the bound flag to false and look at the three named emphasis flags. Only the flag belonging to the row's name may be off. If `review` were bound to `emphasizeTrackList`, `emphasizeReview` would stay true where false is expected, and `emphasizeTrackList` would be false where true is expected. Creating new options inside the loop matters, because otherwise flags switched off by earlier rows would hide or distort the later results.

The archive URL box is the edge case, since its emphasis pointer is null and must not be dereferenced. I first compare whether the pointer is null with whether the name is `archiveUrls`, and then skip the row if it is null. This catches both directions: a braced box that has lost its option, and a URL box that has gained one. I could compare the member pointers directly with the expected ones by index, but then a failure would probably print raw bytes, and the test would depend on the order of the rows. Working from the row's name avoids both, and streaming the name into each flag comparison tells the reader which box is wrong.

The explicit member names do repeat what the table says, and that repetition is the purpose: a check that took its expectations from the table would agree with any mistake in it. A field added to the record later needs its own expectation here, which seems a fair price. The opening comment lists how a wrong binding shows up, so it has to mention a slot filled with another field's name and describe the emphasis check. Nothing outside the tests has to change, as the current bindings already satisfy all of these expectations.

@@ -2,7 +2,8 @@
  * Checks the text slots of a release record, how used slots are counted and the states a fresh
  * export form starts with. The record tests write through the member pointers and slot functions
  * of the two field tables and then look at the named members, so a wrong binding shows up as a
- * slot that is empty, already filled or of the wrong size.
+ * slot that is empty, already filled, of the wrong size or filled with the name of another field.
+ * The emphasis test turns options off through the table of boxes and looks at the named flags.
  */
 #include "release/ReleaseRecord.h"
 
@@ -58,11 +59,39 @@
         (record.*field.slot).Assign(field.name);
     }
     EXPECT_EQ(record.password.Text(), "password");
+    EXPECT_EQ(record.albumTitle.Text(), "albumTitle");
+    EXPECT_EQ(record.coverUrl.Text(), "coverUrl");
+    EXPECT_EQ(record.artist.Text(), "artist");
+    EXPECT_EQ(record.albumName.Text(), "albumName");
+    EXPECT_EQ(record.recDate.Text(), "recDate");
+    EXPECT_EQ(record.issueDate.Text(), "issueDate");
+    EXPECT_EQ(record.label.Text(), "label");
+    EXPECT_EQ(record.format.Text(), "format");
+    EXPECT_EQ(record.archiveSize.Text(), "archiveSize");
     EXPECT_EQ(record.from.Text(), "from");
     EXPECT_EQ(kMultiLineFields[0].slots(record).size(), 50u);
     EXPECT_EQ(kMultiLineFields[1].slots(record).size(), 100u);
     EXPECT_EQ(kMultiLineFields[2].slots(record).size(), 100u);
     EXPECT_EQ(kMultiLineFields[3].slots(record).size(), 10u);
+}
+
+TEST(ReleaseRecordTest, MultiLineRowsFillTheMemberOfTheirName)
+{
+    ReleaseRecord record;
+    for (const MultiLineField& field : kMultiLineFields) {
+        for (LineSlot& slot : field.slots(record)) {
+            slot.Assign(field.name);
+        }
+    }
+    // The track list and the personnel have 100 slots each, so only the text tells them apart.
+    EXPECT_EQ(record.review.front().Text(), "review");
+    EXPECT_EQ(record.review.back().Text(), "review");
+    EXPECT_EQ(record.trackList.front().Text(), "trackList");
+    EXPECT_EQ(record.trackList.back().Text(), "trackList");
+    EXPECT_EQ(record.personnel.front().Text(), "personnel");
+    EXPECT_EQ(record.personnel.back().Text(), "personnel");
+    EXPECT_EQ(record.archiveUrls.front().Text(), "archiveUrls");
+    EXPECT_EQ(record.archiveUrls.back().Text(), "archiveUrls");
 }
 
 struct UsedCase
@@ -95,6 +124,22 @@
                     UsedCase{"TabIsText", {"\t"}, 1}),
     CaseName());
 
+TEST(ExportOptionsTest, EachBoxIsBoundToItsOwnEmphasis)
+{
+    for (const MultiLineField& field : kMultiLineFields) {
+        // The archive URLs are the one box without brace emphasis.
+        EXPECT_EQ(field.emphasis == nullptr, field.name == "archiveUrls") << field.name;
+        if (field.emphasis == nullptr) {
+            continue;
+        }
+        ExportOptions options;
+        options.*field.emphasis = false;
+        EXPECT_EQ(options.emphasizeReview, field.name != "review") << field.name;
+        EXPECT_EQ(options.emphasizeTrackList, field.name != "trackList") << field.name;
+        EXPECT_EQ(options.emphasizePersonnel, field.name != "personnel") << field.name;
+    }
+}
+
 TEST(ExportOptionsTest, FreshFormStatesAreAllOnWithTheRussianLinkText)
 {
     const ExportOptions options;
